An ingredient that drifts out of the side of the physics world box is stopped there for good. It may never fall below the screen, so it may never ask for its own removal, and its body and entity then stay until the next reset. The generator should take such ingredients out itself during its normal update, even when it is switched off. They should still count against the drop limit, as other removed ingredients do. A world with an empty box stops bodies wherever they are, so ingredients there should stay as they are today.

Update currently learns that an ingredient is finished from one source, the removal queue. It walks mRemovalQueue, nulls the matching entry in mDropped, destroys the body and hands the entity to the host. After that it clears the queue and goes on to the question of a new drop. An ingredient that nobody queues is therefore never taken out by Update, whatever has become of its body.

That matters because of how the physics world treats its box. After a step, a body with a fixture wholly outside the box is stopped and disabled for good. An ingredient normally asks for removal when it is below the screen, as the comment in the queue loop says, or when the world is crowded. One that leaves the box sideways, above the bottom of the screen, stops moving and so never gets that far down. Unless crowding happens to make it ask, its body and entity remain until ResetIngredients runs.

The generator is the right place to deal with this. It already holds every ingredient it dropped in mDropped, and it already does the work of destroying bodies and handing entities to the host. The world offers IsFrozen for exactly this state, so I do not need to compare positions with the bounds and risk disagreeing with the world about when a body is out. I could instead have the ingredient queue itself when its body is stopped, but that would spread the rule over a second class, while everything it needs is already at hand in Update.

One case needs care: the empty box. A world created without a table gets an empty box, and an empty box stops every body, wherever it is. If I treated every stopped body as lost, each ingredient in such a world would vanish soon after its drop. So I look for stopped ingredients only when the box has both a width and a height, which means that the lower bound is strictly less than the upper bound on both axes. In a world with an empty box, the new search does nothing.

Take a box from (-1, -1) to (16, 13) and an ingredient whose body ends up at x = -1.5 with its whole circle outside. The world stops it. Today, if it is not queued, its entry in mDropped is still a valid pointer after the next Update and after each one that follows. With the change, the next Update finds that the body is frozen, destroys it, passes the entity to RemoveEntity and sets the entry to null. With a box from (0, 0) to (0, 0), the same ingredient is also stopped, but 0 < 0 is false, so its entry stays as it is today.

The order inside Update is deliberate. The queue is processed first, and it nulls the entries of the ingredients it removes, so the search that follows sees only those still in play. An ingredient that is both queued and stopped is thus removed once, through the queue. Should a removed ingredient queue itself again before the host deletes it, the destroyed check skips it, just as it does now for repeats that are not adjacent. The search also stands before the mWorking test, so a generator that has been switched off still cleans up what it dropped earlier.

Lost ingredients keep counting against the limit. The drop check uses mDropped.size(), and a null entry still counts towards the size. With a maximum of 5, six drops pass; if two of those six leave the box, the size is still 6 and the seventh drop waits for a reset. I considered granting a replacement through mExtraDrops, but that would change how many ingredients a level hands out, which is a different matter from cleaning up. The comment above the check gets a few words to say that this case is included.

The removal steps already appear twice, in ResetIngredients and in the queue loop, and the search would be a third copy. I therefore put the destroyed check, DestroyBody and RemoveEntity into one local helper and use it in all three places. The two existing paths keep the same calls in the same order. The comment about repeated queue entries has to name the helper, because the destroyed check now lives there.

The cost is small. Each Update makes one pass over mDropped, whose length is bounded by the drop limit, and the queue loop already makes such a pass for each ingredient it handles. An ingredient without a body is skipped before IsFrozen is asked, so that function never receives a null pointer.

A test should drop an ingredient in a world with a real box, move its body outside, step the world and call Update. It should then expect a null entry in GetDropped and one RemoveEntity call. It should repeat this with the generator switched off, and check that the entry still counts towards the limit. A further case with an empty box should confirm that the stopped ingredient stays in the list.

@@ -1,8 +1,10 @@
 /*
  * Drops ingredients on a timer and owns the bookkeeping for taking them out again. Ingredients
  * queue themselves through QueueRemoval, and the next Update destroys their bodies and hands the
- * entities to the host before it considers a new drop. The list of dropped ingredients doubles as
- * the drop counter, so removed ones leave a null behind until ResetIngredients empties it.
+ * entities to the host before it considers a new drop. An ingredient that the world box has
+ * stopped may never queue itself, so Update looks for those on its own. The list of dropped
+ * ingredients doubles as the drop counter, so removed ones leave a null behind until
+ * ResetIngredients empties it.
  */
 #include "game/minigames/spatreatmentfactory/IngredientGenerator.h"
 
@@ -21,6 +23,28 @@
 
 // No drops while this many shape pairs overlap.
 constexpr int kBusyPairCount = 1000;
+
+// True when the world box has a width and a height. An empty box stops every body wherever it is,
+// so a stopped body does not mean a lost ingredient there.
+bool HasWorldBox(const PhysicsWorld& world) {
+    const b2Vec2 lower = world.GetLowerBound();
+    const b2Vec2 upper = world.GetUpperBound();
+    return lower.x < upper.x && lower.y < upper.y;
+}
+
+// True when the world has stopped the ingredient's body for good.
+bool IsStopped(const Ingredient& ingredient) {
+    const b2Body* body = ingredient.GetBody();
+    return body && IsFrozen(body);
+}
+
+// Destroys the body and hands the entity to the host, which deletes it later. Does nothing for an
+// ingredient that was taken out before.
+void TakeOut(FactoryHost& host, Ingredient* ingredient) {
+    if (ingredient->IsDestroyed()) return;
+    ingredient->DestroyBody();
+    host.RemoveEntity(ingredient);
+}
 
 }  // namespace
 
@@ -49,9 +73,7 @@
 // last drop are kept, so the interval carries on across a reset.
 void IngredientGenerator::ResetIngredients() {
     for (Ingredient* ingredient : mDropped) {
-        if (!ingredient || ingredient->IsDestroyed()) continue;
-        ingredient->DestroyBody();
-        mHost.RemoveEntity(ingredient);
+        if (ingredient) TakeOut(mHost, ingredient);
     }
     // Every queued ingredient was one of these, and the activity deletes
     // them soon: the queue must not reach them afterwards.
@@ -71,22 +93,30 @@
 
     Ingredient* previous = nullptr;
     // An ingredient may be queued several times, as it asks again each frame while below the
-    // screen. Adjacent repeats are skipped here, others by the destroyed check, which works
-    // because the host deletes entities later.
+    // screen. Adjacent repeats are skipped here, others by the destroyed check in TakeOut, which
+    // works because the host deletes entities later.
     for (Ingredient* ingredient : mRemovalQueue) {
         if (ingredient == previous) continue;
         previous = ingredient;
         for (Ingredient*& entry : mDropped)
             if (entry == ingredient) entry = nullptr;
-        if (ingredient->IsDestroyed()) continue;
-        ingredient->DestroyBody();
-        mHost.RemoveEntity(ingredient);
+        TakeOut(mHost, ingredient);
     }
     mRemovalQueue.clear();
 
+    // A body that leaves the world box is stopped for good, so its ingredient may never get below
+    // the screen to ask for removal. The queue goes first: what it removed is null by now.
+    if (HasWorldBox(*world)) {
+        for (Ingredient*& entry : mDropped) {
+            if (!entry || !IsStopped(*entry)) continue;
+            TakeOut(mHost, entry);
+            entry = nullptr;
+        }
+    }
+
     if (!mWorking) return;
-    // Counts removed ingredients too: with a maximum of 5, six drops pass and the seventh waits
-    // for a reset.
+    // Counts removed ingredients too, those lost outside the world box included: with a maximum
+    // of 5, six drops pass and the seventh waits for a reset.
     if (static_cast<int64_t>(mDropped.size()) >= DropsBetweenResets(mMaxDropNum) + mExtraDrops) return;
     if (world->GetPairCount() >= kBusyPairCount) return;
     TClock* clock = Core::GetTopModalClock();
